The band-pass, low-pass and high-pass filters only behave properly for frequencies above 0 Hz and below half the sample rate. Ask for a frequency at or beyond either end, and the output can grow without limit, or the filter can quietly act at some other frequency. Someone tuning a sound by ear can easily reach such values. A filter should accept frequencies outside that band and give the natural result: the signal passes unchanged where the band lies wholly on the side the filter keeps, and is silent otherwise. Filters tuned inside the band must sound as they do now.

All three factories start the same way: they call At with hz and q, take cosw and alpha from it, and normalise by a0 = 1 + alpha. At turns hz into an angle w and returns cos(w) and sin(w) / (2 * q). That is sound as long as w lies strictly between 0 and pi, which means hz lies strictly between 0 and 11025 at the sample rate of 22050. Nothing in At or at the start of the factories checks for this.

Outside the band, the sign of sin(w) is the main problem. Between 11025 and 22050 Hz the sine is negative, and with a positive q so is alpha. In the cookbook form that the comment names, the second feedback coefficient is (1 - alpha) / (1 + alpha), and the remaining lines of each factory presumably follow it. A negative alpha pushes that ratio beyond 1 in magnitude, so at least one pole lies outside the unit circle and the output grows with each sample. A slightly negative frequency has the same effect.

LowPass(15000) with the default q of 0.707 shows it. The angle is about 245 degrees, so sin(w) is about -0.906, alpha is about -0.64 and a0 is about 0.36. The ratio comes to roughly 4.56, so the response to a single impulse roughly doubles per sample and leaves the range of a float after a hundred-odd samples. What the caller most likely means by a 15000 Hz low pass is that everything below 15000 Hz stays, and at this sample rate that is the whole signal. With the new check the filter returns exactly its input.

The other failure is quieter. At 30000 Hz the angle has gone round once, and cosine and sine are those of 7950 Hz. The filter is stable, but it cuts a great deal that a 30000 Hz low pass should keep, and nothing hints at the mistake. Under the new rule 30000 Hz counts as above the band, so LowPass passes the signal and HighPass and BandPass give silence.

I could clamp hz to just inside the band in At, which would be a single change. However, alpha would then be nearly zero and the poles would sit almost on the unit circle, where float rounding matters most. The result would only approximate the obvious answer, and I would have to pick an arbitrary margin. Throwing or asserting is possible too, but each filter has a sensible meaning at both ends, so I prefer to return that meaning exactly.

The results at the ends follow the limits of the formulas. As hz approaches 0, a low pass lets less and less through and a high pass approaches the plain signal. As hz approaches 11025 the two swap roles. A band pass narrows towards nothing at both ends, because its gain away from the centre falls as alpha does. Outside the band, then, LowPass has gain 1 above and 0 below, HighPass has the reverse, and BandPass has gain 0 on both sides.

The class already has what this needs. A default Biquad has b0_ = 1 and every other coefficient at 0, which makes it a plain wire, and setting b0_ to 0 makes it silent. Each factory can therefore return early with a flat filter whose b0_ is the gain. The members are private, so this assignment has to stay in the factories, while the classification of hz can be one small function beside At. No declaration has to change, and callers can still call Step on the returned object in the ordinary way.

The ends themselves belong to the outside cases. At exactly 0 Hz alpha is 0 and a0 is 1, so a high pass would rely on poles and zeros cancelling on the unit circle, and rounding errors could accumulate. At exactly 11025 Hz alpha is almost zero, with rounding deciding its sign. Using hz <= 0 and hz >= kNyquist avoids both. A NaN frequency fails both comparisons and goes through the formulas as it does today. The role of q also stays as it is, since this concerns frequency alone.

The game's sounds use band passes at frequencies such as 750, 1100 and 1500 Hz, a low pass at 2500 Hz and a high pass at 900 Hz. These lie inside the band, so they skip the early return and reach the same At call with the same arguments. Their coefficients are identical, and the generated sounds should be too.

A test should step a short signal through LowPass(15000), LowPass(30000) and HighPass(-100) and expect the input back exactly. It should expect zeros from HighPass(15000), LowPass(-100) and BandPass on both sides of the band. The values 0 and 11025 deserve their own checks, because they fix which side the comparisons fall on. One ordinary filter, such as LowPass(2500), should be compared with its present output, to show that tuning inside the band has not moved.

@@ -11,6 +11,10 @@
 // levelling and encoding. Noise and filter objects carry state between calls, so a sound steps
 // them sample by sample, in order. Finish needs the filled buffer, because its gain depends on the
 // loudest sample, and EncodeWav turns the result into bytes.
+//
+// A filter may be given a frequency outside the band that the sample rate can carry, which runs
+// from 0 Hz to half the rate. It then passes the signal unchanged or silences it, whichever its
+// kind tends to as the frequency nears that end of the band.
 int SampleCount(float seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
 }
@@ -36,10 +40,25 @@
 
 namespace {
 
+// Half the sample rate: the upper end of the band that the samples can carry.
+constexpr float kNyquist = kSampleRate / 2.0f;
+
+// Where a filter's frequency lies relative to that band. Both ends count as outside, because the
+// filter shapes are only marginally stable there.
+enum class Range { kBelow, kInside, kAbove };
+Range RangeOf(float hz) {
+    if (hz <= 0) return Range::kBelow;
+    if (hz >= kNyquist) return Range::kAbove;
+    return Range::kInside;
+}
+
 // The filter shapes of the well-known audio cookbook, normalised by a0.
 struct Coefficients {
     float cosw, alpha;
 };
+// Only for a frequency inside the band. Just outside it the sine turns negative, and alpha with
+// it, so the filter's output would grow without limit; further out, the angle wraps round to some
+// other frequency.
 Coefficients At(float hz, float q) {
     const float w = 2 * std::numbers::pi_v<float> * hz / kSampleRate;
     return {std::cos(w), std::sin(w) / (2 * q)};
@@ -48,6 +67,12 @@
 }  // namespace
 
 Biquad Biquad::BandPass(float hz, float q) {
+    if (RangeOf(hz) != Range::kInside) {
+        // The pass band narrows to nothing as its centre nears either end, so nothing is left.
+        Biquad silent;
+        silent.b0_ = 0;
+        return silent;
+    }
     const auto [cosw, alpha] = At(hz, q);
     Biquad f;
     const float a0 = 1 + alpha;
@@ -62,6 +87,13 @@
 }
 
 Biquad Biquad::LowPass(float hz, float q) {
+    if (const Range range = RangeOf(hz); range != Range::kInside) {
+        // A cutoff above the band keeps the whole signal, and one below it keeps none. With the
+        // other coefficients at their defaults of 0, b0 is simply the gain.
+        Biquad flat;
+        flat.b0_ = range == Range::kAbove ? 1.0f : 0.0f;
+        return flat;
+    }
     const auto [cosw, alpha] = At(hz, q);
     Biquad f;
     const float a0 = 1 + alpha;
@@ -74,6 +106,13 @@
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
+    if (const Range range = RangeOf(hz); range != Range::kInside) {
+        // The reverse of the low pass: a cutoff below the band keeps the whole signal, and one
+        // above it keeps none.
+        Biquad flat;
+        flat.b0_ = range == Range::kBelow ? 1.0f : 0.0f;
+        return flat;
+    }
     const auto [cosw, alpha] = At(hz, q);
     Biquad f;
     const float a0 = 1 + alpha;
